The status bar gives no hint of how many rows the list holds or how many of them are selected. Rename Channels works on the selected rows, so with a long list the user cannot tell whether three rows or three hundred are about to be affected. The status bar should show the number of rows in the list and, once some are selected, the number selected, named for what the current view lists. It should follow every selection change, show nothing for an empty list, and leave its room to the progress display during a transfer.

The status bar that createStatusBar builds holds the idle prompt "For Help, press F1" with a stretch of 1, and the lock-key panes. The messageChanged connection hides the prompt while a status message stands. None of this says anything about the list itself, so a user with many rows selected has to scroll through the table to learn the extent of the selection before running a command on it.

The numbers are already within reach of the window. The table reports its selected rows through selectedRows(), the function that Rename Channels also takes its rows from, and the table's model knows its row count. Using selectedRows() for the count matters, because the number on screen should be the one the commands work with, not a second interpretation of the selection.

Take a Digital Channel view with 900 rows of which 3 are selected. At present the bar reads "For Help, press F1" whatever the selection is. With the new label it also reads "3 of 900 channels selected", and after the selection is cleared it reads "900 channels". A Satellite List with a single row reads "1 satellite", and "1 of 1 satellite selected" when that row is selected. The noun follows the total and not the selected number, which is why one selected row out of 900 gives "1 of 900 channels selected".

The noun depends on the view, because the same table also lists satellites and transponders. rowNoun switches over ViewKind in the way commandShowing does in the same namespace, with a singular and a plural for each group. The PID channel list gets a noun of its own, and the detail view keeps plain "channels", since the digital detail view shows digital and PID channels together. A value outside the enumeration falls through to "row" and "rows".

An empty list gives an empty text. A bar that reads "0 channels" before anything is opened adds noise, and the label takes practically no width without a text. The check is on the row count alone, so it covers both the untitled start and a section that has no records.

Next comes the question of when to refresh. updateCommands is the natural hook, since runCommand, openFile, table edits and model resets all reach it. Refreshing the label there means a switch of view, an undo or a newly opened list updates both the total and the noun. It sits after the button loop and behind the early return for a missing router_, so a late signal during destruction does not touch view_ through this path.

updateCommands does not cover a plain click or a Shift+arrow in the table, however, since a selection alone runs no command. For that I connect the selection model's selectionChanged signal. I do not route that signal through updateCommands: it would query the router for every action on each step of a drag selection, only to change one label. The handler therefore refreshes just the label.

One detail of Qt makes both hooks necessary. When a model resets, QItemSelectionModel drops its selection without emitting selectionChanged, so a label that listened only to that signal would keep a stale "3 of 900 channels selected" after a reset. The refresh in updateCommands corrects this. Conversely, when the view puts a selection back after the reset, selectionChanged should bring the label up to date again.

The connection needs the selection model to exist and to stay the same object. The table is created and attached to the view before createStatusBar runs, and its model is probably set once in the table's constructor, so selectionModel() should be valid at that point and not be replaced later. I use the label as the context object, so the connection ends with the label, and the handler checks view_ because the destructor releases the view before Qt deletes the child widgets.

The label goes in with addPermanentWidget and not with addWidget. QStatusBar hides ordinary widgets while a temporary message shows, and hovering over a menu item sets its status tip as such a message. The count is most useful exactly when the user is in the Edit Channel menu choosing a command, so it should not vanish then. The idle prompt keeps its stretch and its own hiding rule, and the label takes only the width of its text.

A transfer is the one time when the label gets in the way. QtUserInterface puts a progress bar, the time left and a Cancel button into the status bar, and a further text there would squeeze them or force a small window to grow. The list is locked against edits during a transfer, so the size of the selection matters little then. transferRunningChanged already receives both the start and the end, so it hides the label with setHidden(running). The text is still refreshed while the label is hidden, so it is correct when the label comes back.

I considered keeping a pointer to the label as a member, like idlePrompt_. That would need a change of the class declaration for a widget that only this implementation uses. Looking the label up by its object name through a small helper keeps the feature local, and a status bar has few enough children for the lookup to cost next to nothing. The helper can return null, and both places that use it check for that.

Rows hidden by the find bar's filter are not counted, because the table's model holds only the rows shown. With 41 matching rows out of 900 the label reads "41 channels". This agrees with what the user sees and with the rows selectedRows() can report, and the label's What's This text says so, since the window has a context-help mode where the user can click on it.

A test should open a list and check the label's text with no selection, after selecting some rows, after clearing the selection, and after switching to a satellite or transponder view, where the noun changes. It should also cover an empty window, a single row for the singular form, and a hovered command whose status message must leave the count visible. For a transfer, the label should be hidden between the start and the end and shown afterwards. The idle prompt's behaviour needs no new expectation, since its connection stays as it is.

@@ -2,7 +2,8 @@
  * The application's main window builds its settings, message dock, user-interface adapter,
  * document commands, channel table and list view in a fixed order, because each later object holds
  * references to the earlier ones. It binds every command to a router, turns the command table into
- * actions, and lays those actions out in menus, a toolbar, a button command bar and a status bar.
+ * actions, and lays those actions out in menus, a toolbar and a button command bar. The status bar
+ * shows the command prompts and counts the list's rows and the selected ones among them.
  * Actions, list shortcuts, buttons, recent-file entries and dropped files all reach the router and
  * then run afterCommand, which refreshes enabled and checked states and reports settings write
  * problems. While a transfer runs, a close is deferred: closeEvent cancels the transfer, and
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -69,6 +71,58 @@
     const qsizetype newline = text.indexOf('\n');
     if (newline < 0) return {text, QString()};
     return {text.left(newline), text.mid(newline + 1)};
+}
+
+// The object name of the status bar's label that counts the list's rows.
+constexpr const char* kListCountsName = "ListCounts";
+
+// What the rows of a view are called in the count: a single one, and several.
+struct RowNoun {
+    const char* one;
+    const char* many;
+};
+
+RowNoun rowNoun(ViewKind kind) {
+    switch (kind) {
+        case ViewKind::SatelliteNameList:
+        case ViewKind::SatelliteList:
+            return {"satellite", "satellites"};
+        case ViewKind::DigitalTpList:
+            return {"transponder", "transponders"};
+        case ViewKind::DigitalPidChannelList:
+            return {"PID channel", "PID channels"};
+        // The digital detail view lists digital and PID channels together: plain channels.
+        case ViewKind::Detail:
+        case ViewKind::AnalogChannelList:
+        case ViewKind::DigitalChannelList:
+            return {"channel", "channels"};
+    }
+    // This is reached only for a value outside the listed view kinds.
+    return {"row", "rows"};
+}
+
+// The count as the status bar shows it: "900 channels", or "3 of 900 channels selected" while rows
+// are selected. A list without rows gives an empty text.
+QString listCountText(ViewKind kind, int rows, std::size_t selected) {
+    if (rows == 0) return QString();
+    const RowNoun noun = rowNoun(kind);
+    // The noun follows the total, not the selected number: "1 of 900 channels selected".
+    const QString total =
+        QString("%1 %2").arg(rows).arg(QString::fromUtf8(rows == 1 ? noun.one : noun.many));
+    if (selected == 0) return total;
+    return QString("%1 of %2 selected").arg(selected).arg(total);
+}
+
+// Writes the count of the rows the table shows now into the label. The selected rows are the ones
+// the table reports to the commands.
+void showListCounts(const ListView& view, const ChannelTableView& table, QLabel& label) {
+    label.setText(
+        listCountText(view.viewKind(), table.model()->rowCount(), table.selectedRows().size()));
+}
+
+// The label of the count in the window's status bar; null before the status bar is filled.
+QLabel* listCountsLabel(const QMainWindow& window) {
+    return window.statusBar()->findChild<QLabel*>(kListCountsName);
 }
 
 // The command that shows the list the view shows now (after new colours).
@@ -599,6 +653,20 @@
     // that the two are never drawn over each other.
     connect(statusBar(), &QStatusBar::messageChanged, idlePrompt_,
             [this](const QString& message) { idlePrompt_->setVisible(message.isEmpty()); });
+    // The count of the list's rows is a permanent widget, so that it stays while a command prompt
+    // or a status line stands.
+    auto* counts = new QLabel(statusBar());
+    counts->setObjectName(kListCountsName);
+    counts->setWhatsThis(
+        "The number of rows the list shows and how many of them are selected. Rows hidden by the "
+        "find bar are not counted.");
+    statusBar()->addPermanentWidget(counts);
+    // A selection made with the mouse or the keys runs no command, so it refreshes the count here.
+    // Everything else that changes the count goes through updateCommands.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, counts,
+            [this, counts] {
+                if (view_) showListCounts(*view_, *table_, *counts);
+            });
     // The lock-key panes are placed on the same status bar.
     new LockKeyPanes(*statusBar());
 }
@@ -630,6 +698,9 @@
     // Buttons copy the state just set on their actions, so this loop must come after the action
     // loop.
     for (const auto& [id, button] : buttons_) button->setEnabled(action(id)->isEnabled());
+    // A model reset drops the selection without a selectionChanged signal, and a command may have
+    // switched the view, so the count is made anew as well.
+    if (QLabel* counts = listCountsLabel(*this)) showListCounts(*view_, *table_, *counts);
 }
 
 void MainWindow::transferRunningChanged(bool running) {
@@ -640,6 +711,9 @@
     } else {
         ui_->endTransfer();
     }
+    // The count leaves its room in the status bar to the transfer's progress and Cancel button. Its
+    // text is still kept up to date, so it is right when the label comes back.
+    if (QLabel* counts = listCountsLabel(*this)) counts->setHidden(running);
     updateCommands();
 }
 
